The screenshot tour leaves a folder of loose PNG files. Nothing there says what each one shows, and a picture that could not be taken goes unnoticed. In a folder used before, the picture of an earlier tour even stands in for it.

Please have the tour finish by writing an `index.html` into the same folder. It should show the pictures in tour order, each with its name, a short description and its size in pixels, and it should say which ones were not taken. Pictures and index from an earlier tour should be deleted when a new one starts. The exit code stays 0.

The tour exists so that someone can look at the screens without operating them, but what it leaves behind is hard to look at. `save` and `saveScreen` each write one PNG named after a short key such as `2-start-hover`, and the last step calls `QCoreApplication::exit(0)`. Whoever opens the folder has to know the steps to tell what a picture is meant to show, and has to count the files to find out whether the set is complete.

A missing picture is also silent. `save` does nothing when `window` is null, and it discards the result of `QPixmap::save` when the window is there. `saveScreen` does nothing without a primary screen, and it too ignores whether the grab could be written. That tolerance is sensible for a tour that has to run on different window systems, where grabbing the whole desktop may well not work, so I want to keep it and make the gap visible afterwards.

Reusing a folder makes this worse. At the start the tour only calls `mkpath`, which leaves existing files alone. A picture that is not taken this time therefore keeps its old file, and that file looks exactly like a fresh one. An index that merely listed the PNG files in the folder would repeat the mistake, so the index and the clearing of old files belong together.

Take a folder that holds a full earlier set, and a run in which the desktop grab fails. Under the present lines `5b-desktop.png` from the earlier run stays in place, the program ends with 0, and nothing tells the two runs apart. Under the new lines that file is deleted before the first step. At the end its section says "Not taken", and the summary at the top of the page reads "Not taken: 5b-desktop".

For a picture that succeeds, suppose `1-start.png` is written at 800 by 600. Today the file is all there is. With the index, the first section has the heading `1-start`, the description "The start screen", the line "800 by 600 pixels" and the image itself. If all eleven pictures are like that, the summary reads "Every picture was taken."

The index needs a list of what the tour is supposed to produce, because a missing file cannot announce itself. I put that list in a constexpr table, `pictures`, which pairs each name with a caption and follows the order in which the pictures are taken. The alternative is to pass a recording object with a caption through every step. That would avoid writing the names twice, but it would change nearly every lambda in the tour for the sake of one page at the end.

The price of the table is that its names have to match the ones the steps pass to `save`, `saveScreen` and the message box helper. A step that saves under a name missing from the table would still produce its PNG, but the index would not mention it, and the file would not be cleared at the next start either. The comment above the table tells whoever adds a picture to name it there as well. The opposite mistake, a table entry that no step saves, shows up at once as a picture not taken.

With the old files deleted at the start, the folder itself can serve as the record of what this tour took. `clearEarlierTour` removes only the eleven names in the table and `index.html`. A successful tour would overwrite those pictures anyway, so the only PNG files lost for good are the misleading ones. Any other file in the folder is left alone. `QFile::remove` simply returns false for a file that does not exist, so a new, empty folder needs no special case.

Deleting the old index matters too. If a tour is interrupted halfway, a page from the previous run would otherwise sit there describing a mixture of old and new pictures. With the old page gone, an interrupted tour leaves no index, which is an honest sign that it did not reach the end.

To decide whether a picture was taken I read its size with `QImageReader` rather than only testing that the file exists. `QImageReader::size()` gives an invalid `QSize` for a missing file and for one it cannot read as an image, so one call answers both questions, and it normally needs only the PNG header. It does not prove that the rest of the file is intact. A file that could not be deleted at the start, for instance because another program holds it open, would also still count as taken if the new picture failed. I accept both limits for a tool of this kind.

The PNG path is currently built in two places with the same expression, and clearing and indexing would add two more. I therefore move it into `pictureFile`, which `save` and `saveScreen` now call as well. The expression inside it is the same `QDir(folder).filePath(name + ".png")`, so the pictures keep their names and their place. In the page the image sources are relative, just the name with `.png`, so the folder can be copied elsewhere or packed into an archive and the page still works.

The captions contain double quotes around button texts such as "Inicio", and they are also used in the `alt` attribute, so they go through `toHtmlEscaped()` before they reach the page. The names are plain ASCII without special characters and need no escaping. The page is encoded as UTF-8 and says so in a `meta` tag, which lets a later caption contain an accented letter. The final text is filled in with the two-argument form of `arg`, which replaces both markers in one pass, so nothing inside the sections is taken for a marker.

`writeIndex` has to run in the last step, before `exit(0)`, because by then every earlier step has finished. I keep the exit code at 0 even when pictures are missing. The screenshot script and the package test both use this tour, and a desktop that cannot be grabbed should probably not turn either of them into a failure. If the index file itself cannot be opened, the tour still ends normally, in line with how a picture that cannot be written is treated today.

A test should run the tour into an empty folder and check that `index.html` exists, that it has one heading for each of the eleven names in order, and that each PNG present has its pixel size beside it. A second case should put a dummy `5b-desktop.png` and an unrelated file into the folder first. The dummy must be gone or replaced afterwards, and the unrelated file must still be there. It also still has to be checked that neither the script nor the package test expects the folder to hold PNG files alone.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -27,15 +30,40 @@
 // Time for the window system to map and paint a window before its picture is taken.
 constexpr int settleMilliseconds = 400;
 
+struct Picture {
+    const char* name;    // the file's name without ".png", as the step saves it
+    const char* caption; // what the index says of it
+};
+
+// Every picture of the tour, in the order they are taken. The index is made from this list, so a
+// step that saves a new picture needs its name here too.
+constexpr Picture pictures[] = {
+    {"1-start", "The start screen"},
+    {"2-start-hover", "The start screen, the pointer on a label"},
+    {"3-selection", "The group selection"},
+    {"4-test", "The test screen before \"Inicio\""},
+    {"5-test-built", "The test screen with a test built"},
+    {"5b-desktop", "The whole desktop, with the title bars and frames"},
+    {"6-test-focus", "The test screen, the second question's answers with the focus"},
+    {"7-exit-question", "The question that the exit button asks"},
+    {"7b-test-keyboard", "The test a page further, the focus on the document button"},
+    {"8-selection-parts", "The group selection with a test of two parts"},
+    {"9-test-parts", "The test of two parts, from the top"},
+};
+
+QString pictureFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 void save(QWidget* window, const QString& folder, const QString& name) {
     if (window)
-        window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        window->grab().save(pictureFile(folder, name));
 }
 
 // The whole screen, with the window manager's title bars and frames.
 void saveScreen(const QString& folder, const QString& name) {
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        screen->grabWindow(0).save(pictureFile(folder, name));
 }
 
 void click(QWidget* window, const char* button) {
@@ -65,10 +93,57 @@
     });
 }
 
+QString indexFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// Deletes what an earlier tour left in the folder, so that a picture found there at the end is
+// one of this tour's. Other files stay.
+void clearEarlierTour(const QString& folder) {
+    for (const Picture& picture : pictures)
+        QFile::remove(pictureFile(folder, QString::fromLatin1(picture.name)));
+    QFile::remove(indexFile(folder));
+}
+
+// Writes the page that shows the pictures in their order and names the ones not taken.
+void writeIndex(const QString& folder) {
+    QString sections;
+    QStringList missed;
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        const QString caption = QString::fromUtf8(picture.caption).toHtmlEscaped();
+        sections += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, caption);
+        // Not valid for a file that is missing or is no image.
+        const QSize size = QImageReader(pictureFile(folder, name)).size();
+        if (size.isValid()) {
+            sections += QStringLiteral("<p>%1 by %2 pixels</p>\n")
+                            .arg(QString::number(size.width()), QString::number(size.height()));
+            sections += QStringLiteral("<img src=\"%1.png\" alt=\"%2\">\n").arg(name, caption);
+        } else {
+            sections += QStringLiteral("<p><strong>Not taken</strong></p>\n");
+            missed << name;
+        }
+    }
+    QString summary = QStringLiteral("Every picture was taken.");
+    if (!missed.isEmpty())
+        summary = QStringLiteral("Not taken: %1").arg(missed.join(QStringLiteral(", ")));
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head><meta charset=\"utf-8\">"
+                                        "<title>Screenshot tour</title></head>\n"
+                                        "<body>\n<h1>Screenshot tour</h1>\n"
+                                        "<p>%1</p>\n%2</body>\n</html>\n")
+                             .arg(summary, sections);
+    QFile file(indexFile(folder));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(page.toUtf8());
+}
+
 } // namespace
 
 void RunScreenshotTour(ProgramScreens& screens, const QString& folder) {
     QDir().mkpath(folder);
+    clearEarlierTour(folder);
     using Step = std::function<void()>;
     auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
         [&screens, folder] { save(screens.startScreen(), folder, QStringLiteral("1-start")); },
@@ -142,7 +217,10 @@
             }
         },
         [&screens, folder] { save(screens.testScreen(), folder, QStringLiteral("9-test-parts")); },
-        [] { QCoreApplication::exit(0); },
+        [folder] {
+            writeIndex(folder);
+            QCoreApplication::exit(0);
+        },
     });
     // One step after another, each once the window system has shown the last one's result.
     // The pending timer keeps the chain alive; the chain holds itself only weakly, so that it
